A question that names its reference with stray trailing blanks gets "not found", even when the exam holds a reference record with the same name without those blanks. Such a name should still lead to that record, so that the student gets the passage or figure. An exact match keeps precedence.

ExamFindReference hands the name to qb_find_reference exactly as it comes. That search folds the case of letters but counts blanks, so a name with a blank typed after it matches only a record whose Refer has the same blank. The name probably comes from the question's refer(), which drops trailing zero characters but not blanks. An author cannot see a trailing blank, yet it is enough to turn a good reference into result 0.

I keep the exact search first and add a second search only when the first one returns 0. Trimming the name before a single search would be shorter, but it would lose a record whose own Refer really ends in a blank, and that record is found today. Changing the comparison inside the library is also possible, but the question-bank side probably relies on it as well, so I leave it alone. PickExam already removes trailing blanks with a loop of its own, so I move that loop into a small helper, without_trailing_blanks, and use it in both places. The exam name that PickExam yields does not change.

Take an exam whose reference record number 2 is named "FIG1". For the name "FIG1 " the present function returns 0. The new one gets 0 from the first search, looks for "FIG1" and returns 3, which is the record's number + 1. For "FIG1" the first search returns 3 in both versions and no second search runs. In PickExam, "MIDTERM  " still becomes "MIDTERM".

A result of -1 means that the exam file cannot be opened, so it is returned at once and not retried. A name made up only of blanks trims to an empty text, and searching for that could hit a record without a Refer, so the function returns 0 there. It also returns 0 when trimming changes nothing, which saves opening the file again for a plain miss. A test should pin down the trimmed match, the precedence of an exact match that ends in a blank, the all-blank name and the -1 result. Blanks at the start of a name still count.

@@ -17,6 +17,12 @@
 constexpr int EXAM = 1;
 constexpr int QUESTION_KIND = 0;
 constexpr int REFERENCE_KIND = 1;
+
+// The text up to its last character that is not a blank.
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +81,16 @@
 
 void Tessaly::ExamFileRecord() { qb_load_file_record(ExamName, EXAM); }
 void Tessaly::ExamQuestion(int record) { qb_load_question(ExamName, EXAM, record, QUESTION_KIND); }
-int Tessaly::ExamFindReference(const std::string& name) { return qb_find_reference(ExamName, EXAM, name); }
+// The record's number + 1, 0 when none has the name, -1 when the file cannot
+// be opened. The search counts blanks, so a name that is not found as it
+// stands is looked for once more without its trailing blanks.
+int Tessaly::ExamFindReference(const std::string& name) {
+  const int found = qb_find_reference(ExamName, EXAM, name);
+  if (found != 0) return found;
+  const std::string trimmed = without_trailing_blanks(name);
+  if (trimmed.empty() || trimmed == name) return 0;
+  return qb_find_reference(ExamName, EXAM, trimmed);
+}
 void Tessaly::ExamReference(int record) { qb_load_question(ExamName, EXAM, record, REFERENCE_KIND); }
 
 // The picker's name, without its trailing blanks.
@@ -85,7 +100,7 @@
   const int result = pick_exam(std::span<char>(chosen, sizeof chosen), std::span<char>(description, sizeof description), BackgroundColor);
   name = std::string(chosen, sizeof chosen);
   StripNulls(name);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name = without_trailing_blanks(name);
   return result;
 }
 
